When a check fails in the relative pass of PathsOfAnyLengthWork, the test returns without restoring the process's current directory. Later tests then start in this test's folder, which Windows will not delete. The test should put the starting directory back however it ends.

PathsOfAnyLengthWork runs its body twice, and with `relative` true it makes `dir_` the current directory of the whole process. The way back is `ASSERT_TRUE(SetCurrentDirectoryA(current))` at the bottom of the loop. A fatal assertion in gtest is a return from the function it stands in, so any ASSERT in the test's own body that fails between those two points skips that call. Every test that follows in the process then starts in `dir_`, and Windows refuses to delete a folder that is a process's current directory. One real failure can therefore cause misleading ones and leave a folder behind.

Saving the directory has a weakness too. `GetCurrentDirectoryA` returns the length it needs when the buffer is too small, and the only check is that the result is above 0. If it returned 300 for the 260 characters of `current`, the check would pass and `current` would hold nothing usable. The narrow call also cannot represent a directory name that the process's code page lacks.

I want the restore tied to scope, so I use a small class whose constructor reads the directory with the wide call and whose destructor sets it back. Restoring in the fixture's teardown would also work, but it would put the concern of this one test on every test that shares the fixture. The object lives inside the loop, so each pass restores the directory by itself, as today, and the order of the passes does not matter. Its `known()` accepts a length above 0 and below `MAX_PATH`, so 300 now stops the test before it moves anywhere. The destructor uses EXPECT_TRUE, because it has to report a failed restore without depending on a return from the test.

Take a failed ASSERT in the relative pass, just after the move into `dir_`. Under the present lines the process stays in `dir_`; under the new ones the destructor runs on the return and the process is back where the pass began. When everything passes, both versions end each pass in the starting directory. The test needs no new case for this, since a deliberately failing assertion would fail the suite; the check in the destructor pins the restore on every pass. Listings that a failed check leaves open are a separate matter, which this does not address.

@@ -526,6 +526,24 @@
   EXPECT_EQ(read("b.z.extracted"), "inflated");
 }
 
+// Puts the process's current directory back at the end of its scope, also
+// when a failed ASSERT leaves the test early: the later tests start where
+// this one did, and Windows does not delete a current directory.
+class CurrentDirectoryKeeper {
+public:
+  CurrentDirectoryKeeper() : length_(GetCurrentDirectoryW(MAX_PATH, start_)) {}
+  ~CurrentDirectoryKeeper() {
+    if (known()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(start_)) << GetLastError();
+    }
+  }
+  bool known() const { return length_ > 0 && length_ < MAX_PATH; }
+
+private:
+  wchar_t start_[MAX_PATH];
+  DWORD length_;
+};
+
 // A chain of folders to a path of more than 600 characters, names with an
 // accented letter among them: every file operation takes it, by a path
 // from the root and by one relative to the current directory, and so do the
@@ -539,9 +557,9 @@
   makeFolder(deep + "\\sub");
   write(deep + "\\a.z", "compressed");
   write(deep + "\\sub\\b.z", "second");
-  char current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
   for (bool relative : {false, true}) {
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(keeper.known());
     SCOPED_TRACE(relative ? "relative" : "from the root");
     if (relative) {
       ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
@@ -605,7 +623,6 @@
     EXPECT_FALSE(removeFile(*there, "a.z"));
     EXPECT_EQ(errno, ENOENT);
     write(deep + "\\a.z", "compressed");
-    ASSERT_TRUE(SetCurrentDirectoryA(current));
   }
 }
 
